The print-argv and zombie-child modes of the kernel test helper each carry their own code for opening, writing and closing a small output file, and the two check for errors differently: print-argv ignores the result of its writes. Both should write files in one shared way, and a short write should make either mode exit with 1, so tests can trust a 0 from print-argv. File contents stay the same.

printArgv and zombieChild do the same job with separate code: open a file for writing, put some bytes in it, close it, and turn any failure into exit status 1. They have drifted apart in what they check. printArgv discards the return value of every fwrite, so its status rests on fopen and on the final fclose. zombieChild does test fprintf, but it does so inside a long || chain, so when fprintf fails the fclose is skipped and the FILE is left open. That leak is harmless because the function returns 1 at once, but the condition mixes four steps and is hard to read.

I want one function, writeFile, that takes a path and the complete contents and answers whether everything reached the file. It compares the count from fwrite with the size of the contents, then always calls fclose, and succeeds only if both went well. The order in the return expression matters: fclose stands on the left of the &&, so the file is closed even after a short write. I could instead add the missing fwrite check to the loop in printArgv, but that would leave two copies of the sequence. A std::ofstream would also work, but it needs another header and a different style of error check for no gain over the stdio calls already in use.

For this to fit both callers, printArgv has to build its output first. It appends each argument with its length plus one, so the terminating NUL goes into the std::string just as it goes to the file today. With the arguments helper, print-argv and "a b", the present loop writes 7, 11 and 4 bytes, and the new code writes the same 22 bytes in a single fwrite. An empty argument still contributes one NUL. The argument vector is small enough that holding a copy of it in memory does not matter.

In zombieChild the pid becomes text through std::to_string instead of the %d format. For a child with pid 4321 both give the four characters 4321 with no newline. The file was opened with mode "w" there and "wb" in printArgv; on Linux the two behave alike, so the helper uses "wb". The rename from the .part name stays in zombieChild and still runs only after a successful write and close, so a reader waiting for the final name never finds a half-written pid.

The one difference in results is that print-argv now exits with 1 whenever fwrite falls short, whatever fclose answers. A test should pin down the exact bytes of argv.out, including an empty argument and one with a space, and that the pid file holds only the digits of the pid. The existing kernel tests probably cover part of this already, which I still have to check.

@@ -45,14 +45,22 @@
         pause();
 }
 
+/* Makes contents the whole of the file at path; false when any step of that fails. */
+bool writeFile(const char *path, std::string_view contents)
+{
+    FILE *out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+    return std::fclose(out) == 0 && written;
+}
+
 int printArgv(int argc, char **argv)
 {
-    FILE *out = std::fopen("argv.out", "wb");
-    if (!out)
-        return 1;
+    std::string contents;
     for (int i = 0; i < argc; ++i)
-        std::fwrite(argv[i], 1, std::string_view(argv[i]).size() + 1, out);
-    return std::fclose(out) == 0 ? 0 : 1;
+        contents.append(argv[i], std::string_view(argv[i]).size() + 1);
+    return writeFile("argv.out", contents) ? 0 : 1;
 }
 
 int setEvent(const std::u16string &name)
@@ -123,8 +131,7 @@
     if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0)
         return 1;
     const std::string temporary = std::string(file) + ".part";
-    FILE *out = std::fopen(temporary.c_str(), "w");
-    if (!out || std::fprintf(out, "%d", static_cast<int>(child)) < 0 || std::fclose(out) != 0
+    if (!writeFile(temporary.c_str(), std::to_string(static_cast<int>(child)))
         || std::rename(temporary.c_str(), file) != 0)
         return 1;
     return sleepForever();
